Text and SetText do nothing useful for a combo box inside a window: reading gives an empty string and setting is ignored. Code that knows an entry by its wording must therefore track positions itself. Reading should give the selected entry's text. Setting should select the entry with exactly that text, without a selection notification, and leave the selection alone if no entry matches.

SetText and Text both try a chain of qobject_cast checks and end with the top-level window title. QComboBox is not in either chain. A combo box inside a window therefore falls through: SetText leaves it untouched and Text returns an empty std::u16string. The mode and range lists of the main window are combo boxes with control ids, and their entries are added as texts, but the selection is only available as an index. A caller that wants the wording has to keep its own copy of the entries.

I extend the two text accessors because a new accessor would need a declaration in the Controls interface and in every implementation of it. The meaning also fits: the text of a list is the entry it shows. Text can return currentText(), which is empty when nothing is selected. SetText looks the value up with findText(), whose default flags compare the whole text and respect case. A prefix match would be risky, because one entry's text can be the beginning of another's.

Take a combo box with the entries "AC V" and "DC V" and index 1 selected. Today Text returns an empty string, and SetText with "AC V" leaves index 1 selected. With the new branch, Text returns "DC V", SetText with "AC V" moves the selection to index 0, and a following Text returns "AC V". SetText with "ac v" finds no entry, so index 1 stays selected. That follows the existing rule that a setter which cannot apply does nothing.

Entries may repeat, and findText() returns the first match. If the list holds "Auto" twice and the second one is selected, setting "Auto" should not jump to the first, so I skip the lookup when the list already shows the value. That check also requires currentIndex() to be at least 0. Otherwise, an empty value would look already shown in a list with no selection, even if the list has an empty entry to select. The change of index runs under a QSignalBlocker, because the program makes this change itself and the file's opening comment promises no selection notifications for such changes. That comment also lists where text goes, so it has to mention combo boxes now.

The combo box check goes before the window check in both functions, so that reading and writing keep the same order. This has one visible effect: a combo box without a parent is itself a window, and today its text is the window title. It now means the selected entry instead. I expect no caller to depend on that title, but this still has to be checked. A test should pin down the round trip, the unmatched and differently cased texts, the repeated entry, the empty result without a selection, and that currentIndexChanged is not emitted by SetText.

@@ -1,10 +1,11 @@
 /*
  * QtControls maps integer ids to registered widgets, and each accessor runs its work through
  * OnGuiThread. Every call dispatches on the widget's Qt class: text goes to a label, button, group
- * box title, line edit or top-level window title. An unknown id, or a widget of the wrong kind,
- * makes a setter do nothing, while a getter returns an empty text, -1 or false. The list setters
- * block signals so that the program's own changes raise no selection notifications. QtPanelPainter
- * paints panel texts the same way.
+ * box title, line edit or top-level window title. The text of a combo box is that of its selected
+ * entry: setting it selects the entry with exactly that text, if there is one. An unknown id, or a
+ * widget of the wrong kind, makes a setter do nothing, while a getter returns an empty text, -1 or
+ * false. Every change to a list blocks signals so that the program's own changes raise no selection
+ * notifications. QtPanelPainter paints panel texts the same way.
  */
 #include "shell/qt/qt_controls.h"
 
@@ -40,7 +41,17 @@
       group->setTitle(value);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
       edit->setText(value);
-    else if (widget && widget->isWindow())
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      // Entries may repeat: a list that already shows the text keeps the entry it has, instead of
+      // moving to the first one with that text.
+      const bool shown = combo->currentIndex() >= 0 && combo->currentText() == value;
+      // The whole text must match, case included; without a match the selection stays.
+      const int entry = shown ? -1 : combo->findText(value);
+      if (entry >= 0) {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(entry);
+      }
+    } else if (widget && widget->isWindow())
       widget->setWindowTitle(value);
   });
 }
@@ -54,6 +65,8 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return FromQString(button->text());
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return FromQString(group->title());
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return FromQString(edit->text());
+    // Empty when the list has no selected entry.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return FromQString(combo->currentText());
     if (widget && widget->isWindow()) return FromQString(widget->windowTitle());
     return std::u16string();
   });
